The questions for minutes and for seconds take a bare number and nothing else. The refusal text for seconds itself says "0.1-3.0 sec", yet an answer of "2.5 sec" is turned down, and so is "15 min" for minutes. The user then has to correct an answer that was perfectly clear.

Let a seconds answer end in "s" or "sec" and a minutes answer end in "m" or "min". Upper or lower case should both work, with or without blanks before the unit. A zero minutes answer may carry the unit too. Save options and digit counts stay bare numbers, and the ranges stay as they are.

Both time questions finish their parsing with the same test. In checkSeconds, once the digits and an optional decimal point have been read, wellFormed survives only if restIsEmpty(st, p) holds. In checkOption the same call sits in the condition that leads to WRONG_NUMBER, and again in the branch for a first digit of 0. Anything but blanks after the number therefore fails, including the very unit the question is about. The SECONDS_RANGE text prints "0.1-3.0 sec", so the program shows the user a notation that it does not accept back.

Take "2.5 sec". Under the present lines the digits give n = 25 with one decimal, which is 250 hundredths and well below HIGHEST_HUNDREDTHS at 300. The position then stands on the blank before "sec", restIsEmpty returns false, and wellFormed becomes false although the number itself is fine. With the new test the blank is skipped, "sec" is matched, nothing follows it, and the same 250 hundredths go on to the range test. "15 min" behaves alike in the minutes mode: today v is 15 and the answer is refused because of the "m", while afterwards the outcome is Number with value 15.

I want one helper that answers the question "is there nothing left but blanks, or blanks and this unit?", because all three tests need exactly that. It takes the position after the number and the unit's full spelling, skips blanks, and compares letters for as long as they match. It accepts no letters at all, the first letter alone, or the whole word, and it still asks restIsEmpty about whatever comes after. "se" is refused because two matched letters are neither an abbreviation nor the word, and "sx" is refused because the "x" remains.

The alternative is to cut the unit off the buffer before the check runs. I don't want that, because a refusal shows the answer again for correction, and the user should find what was typed, not a shortened form of it. Another possibility is to ignore any letters after the number, but then "15 sec" would pass as 15 minutes. Matching only the unit of the question at hand keeps such a mix-up a refusal.

checkOption serves four modes, and only OptionMode::Minutes has a unit. I give the helper an empty string_view for the others. With an empty unit no letter can match, so the helper reduces to skipping blanks and calling restIsEmpty, which is what those modes get today. "2 min" as a save option is still refused with WRONG_NUMBER. The branch for 0 needs the helper as well, since every mode takes a lone 0; otherwise "0" would pass in the minutes mode while "0 min" would not, which would be hard to explain to a user.

The position has to stay inside the buffer. The blank-skipping loop stops at ANSWER_LENGTH, where the end mark stands, and an end mark never equals a letter of a unit, so the comparison loop cannot run past it. firstNonBlank already contains the loop that I need, only tied to answerColumn, so I split it into skipBlanks with a starting position and let firstNonBlank call that. Letter case is folded for A to Z only, which is enough for these two units and does not depend on a locale.

Callers need no change. The tone dialogue goes through settleSeconds and the file options through settleOption with OptionMode::Minutes, and both receive the same outcome types with the same values. They simply see Number where a refusal came before. The comment at the top of the file says that a check wants nothing but blanks after the digits, so it has to mention the unit from now on.

Tests should pin "2.5 sec", "2.5s" and "1 S" as accepted seconds, and "15 min", "100m" and "0 min" as accepted minutes. On the refusing side I would pin "2.5 se", "2.5 min" for seconds, "200 min", which fails against HIGHEST_MINUTES, and "2 min" as a save option. "sec" alone deserves a case too, because a unit without a number must not become an answer.

@@ -1,7 +1,8 @@
 /*
  * Parses the answer buffer into whole numbers, column positions or seconds, and turns down what
  * does not fit. A check skips leading blanks, collects digits while moving a position along the
- * buffer, and wants nothing but blanks after them. A refusal does more than return a value: it
+ * buffer, and wants nothing but blanks after them; minutes and seconds may carry their unit there.
+ * A refusal does more than return a value: it
  * writes the message and reads the corrected answer into the same buffer, so a Refused outcome
  * means that a new answer waits to be checked. The settle functions loop on that, steered by
  * lastKey. The asking command must have read an answer first, and set the bounds where a cell
@@ -29,16 +30,39 @@
 constexpr int HIGHEST_HUNDREDTHS = 300; // 3.0 s
 constexpr int SAVE_OPTIONS = 3;
 constexpr int HIGHEST_MINUTES = 100;
+// Units in lower case; the first letter alone is their short form.
+constexpr std::string_view MINUTES_UNIT = "min";
+constexpr std::string_view SECONDS_UNIT = "sec";
 
 bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
 // Gives 78 for a blank answer. The end mark stands there, so callers may read the character
 // without a bounds check, and the position after a digit is still inside the buffer.
-int firstNonBlank(const PromptState& pr) {
-    int p = pr.answerColumn;
+int skipBlanks(const PromptState& pr, int p) {
     while (p < ANSWER_LENGTH && pr.answer[p] == ' ')
         ++p;
     return p;
+}
+
+int firstNonBlank(const PromptState& pr) { return skipBlanks(pr, pr.answerColumn); }
+
+std::uint8_t lowerCase(std::uint8_t c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<std::uint8_t>(c - 'A' + 'a') : c;
+}
+
+// Whether nothing but blanks and at most one `unit` stands from position `from` on. The unit is
+// written in full or as its first letter: "sec" and "s" pass, "se" does not. With an empty
+// `unit` only blanks pass.
+bool restIsBlankOrUnit(const ProgramState& st, int from, std::string_view unit) {
+    const PromptState& pr = st.prompt;
+    int p = skipBlanks(pr, from);
+    std::size_t matched = 0;
+    // The end mark matches no letter, so p stays inside the buffer.
+    while (matched < unit.size() && lowerCase(pr.answer[p]) == unit[matched]) {
+        ++matched;
+        ++p;
+    }
+    return (matched <= 1 || matched == unit.size()) && restIsEmpty(st, p);
 }
 
 bool isCycleCommand(const std::string& key) {
@@ -165,8 +189,10 @@
     if (mode == OptionMode::DigitCount ? !isDigit(first) : restIsEmpty(st, p))
         return {Verdict::Empty, 0};
     if (!isDigit(first)) return refused(st, text::WRONG_NUMBER);
+    // The other modes ask for bare numbers.
+    std::string_view unit = mode == OptionMode::Minutes ? MINUTES_UNIT : std::string_view{};
     if (first == '0') {
-        if (restIsEmpty(st, p + 1))
+        if (restIsBlankOrUnit(st, p + 1, unit))
             return {Verdict::Number, 0}; // every mode takes a lone 0, whatever its range
         return refused(st, text::WRONG_NUMBER);
     }
@@ -174,7 +200,8 @@
     int count = 0;
     int limit = mode == OptionMode::Minutes ? MINUTES_DIGITS : OPTION_DIGITS;
     // The order matters: readDigits moves p past the digits before the rest is tested.
-    if (!readDigits(pr, p, limit, v, count) || !restIsEmpty(st, p) || !optionInRange(pr, mode, v))
+    if (!readDigits(pr, p, limit, v, count) || !restIsBlankOrUnit(st, p, unit) ||
+        !optionInRange(pr, mode, v))
         return refused(st, text::WRONG_NUMBER);
     return {Verdict::Number, v};
 }
@@ -200,7 +227,7 @@
             wellFormed = readDigits(pr, p, SECONDS_DIGITS, n, count);
             decimals = count - before;
         }
-        wellFormed = wellFormed && restIsEmpty(st, p);
+        wellFormed = wellFormed && restIsBlankOrUnit(st, p, SECONDS_UNIT);
         // Whole hundredths keep the range test exact: "2.5" has n = 25 and one decimal, giving
         // 250. At least one digit precedes the point, so there are at most two decimals.
         int hundredths = decimals == 0 ? n * 100 : decimals == 1 ? n * 10 : n;
